The two concurrency tests in the Hostile suite call only every 16th member of the sweep table. A member that falls between those positions cannot be checked under many callers without changing the source. I want to choose the members for a run through the environment variable PXL_HOSTILE_MEMBERS: every member whose name starts with its value, so one member, a family or the whole table can be tested. A short selection must still be called often enough for calls to overlap, and a value that matches no member must fail the tests. With the variable unset or empty, the sampled members stay the same.

The concurrency tests choose their members at compile time. kStride is 16, kMembers is the table size divided by 16, and member(m) returns kSweepTable[m * kStride]. Both tests and serialResults go through these names, so every run covers the same positions: 0, 16, 32 and so on. The comment gives the reason: eight threads that each open the library's own parallel regions oversubscribe a small machine, and the whole table would take minutes there.

That is a sensible default, but it leaves no way to look elsewhere. If someone changes the member at index 17, neither test ever calls it, and the only way to include it is to change kStride and rebuild. The same applies when a sampled member fails and one wants to run just that member again: the tests go through the whole sample, because nothing narrows it.

The simplest option would be to make the stride adjustable. It would open up the whole table with a stride of 1, but it would not help with a single member or a family, because a position in a generated table means little to the person running the test. Names do mean something: the failure messages already print them, and in this library the operation comes first in the name, followed by the sample type and the channel layout. A prefix match therefore covers all three uses. A full name selects that member and any others whose names begin with it, an operation selects a family, and pxl selects everything, since the member names in the library's headers start with pxli or pxls.

I read the variable in one function, chosenMembers, which returns a list of pointers to table entries. Both tests build their list from it and pass it to serialResults, so the reference results and the concurrent calls use the same indices. When the variable is unset or empty, the function takes kSweepTable[m * kStride] for m below the table size divided by 16, exactly the positions used today. For a table of 100 entries that is indices 0 to 80 in steps of 16, and index 96 stays out as it does now. I keep that rounding on purpose, because this work should not change the default sample.

A short list raises a problem that the present sample probably does not have. Each application thread makes one call per member, so a list of one would give eight threads one call each. Thread creation alone could spread those calls out until they hardly overlap, and the test would pass without having tested much. The outer parallel region would be worse: a loop with one iteration runs on one thread, so there would be no concurrency at all.

For that reason both tests make at least kFewestCalls calls, which is 32, and go round the list again when it is shorter. In the first test the minimum applies to each thread, and in the second it applies to the whole loop. A list of 32 members or more gets one pass, as today. The default sample is probably well above that length, given how many functions the library has; if it were shorter, it would only be called more often, with the same expected results.

Take PXL_HOSTILE_MEMBERS set to pxliAdd_8u_C1RSfs, and assume that the table holds one entry of that name. The present lines ignore the variable and call the 16th entries. With the new lines the list has one entry, each of the eight threads calls it 32 times, which makes 256 calls, and the outer region makes 32 calls shared among four threads. With a list of 10, thread 3 starts at index 1, because 21 modulo 10 is 1, and its 32 calls make three full rounds and two calls more.

The starting offset of t * 7 separates the threads only when the list allows it. With seven members every thread starts at index 0, which is still useful because the same member then runs side by side with itself. The comment there promises different starting members without that condition, so it has to be qualified.

A prefix that matches nothing needs care for two reasons. The list would be empty and the modulo by its size would divide by zero, and a misspelt name that passed quietly would be misleading. Each test therefore asserts that the list is not empty before it computes anything, with a message that names the variable. In the outer region the result slots must be one per call and not one per member, because two threads may be on the same member at the same time and would otherwise write to the same element.

The checks themselves keep their strength: every concurrent result is still compared with the serial status and digest, and a failure still prints the member's name. What to confirm by running is the default selection, a single full name, a prefix without a match, and the value pxl on a machine with enough processors. Whether every member outside the sample gives its serial result under these conditions still has to be checked, and finding that out is the purpose of the option.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,7 +190,7 @@
 
 // ------------------------------------------------------------ many callers
 //
-// Eight application threads call every member at once, each call opening
+// Eight application threads call the chosen members at once, each call opening
 // the library's own parallel regions, and then the same from the threads of
 // an outer parallel region: each result equals the serial one.
 namespace {
@@ -209,19 +210,40 @@
   return r;
 }
 
-// Every 16th member of the table (which is grouped by family, so each
-// family is met): eight threads that each open the library's own regions
+// By default every 16th member of the table (which is grouped by family, so
+// each family is met): eight threads that each open the library's own regions
 // oversubscribe a small machine many times over, and the whole table would
 // take minutes there.
 constexpr int kStride = 16;
-constexpr int kMembers = int(sizeof(kSweepTable) / sizeof(kSweepTable[0])) / kStride;
-const SweepEntry& member(int m) { return kSweepTable[m * kStride]; }
-
-std::vector<Result> serialResults() {
+
+// A list shorter than this is gone through again until so many calls are
+// made: a single call per thread would hardly ever meet another one.
+constexpr int kFewestCalls = 32;
+
+using Members = std::vector<const SweepEntry*>;
+
+// PXL_HOSTILE_MEMBERS in the environment replaces the default choice by every
+// member whose name starts with its value: a full name gives one member,
+// "pxliFilter" a family and "pxl" the whole table.
+Members chosenMembers() {
+  Members list;
+  const char* prefix = std::getenv("PXL_HOSTILE_MEMBERS");
+  if (prefix != nullptr && *prefix != '\0') {
+    const std::size_t length = std::strlen(prefix);
+    for (const SweepEntry& e : kSweepTable)
+      if (std::strncmp(e.name, prefix, length) == 0) list.push_back(&e);
+    return list;
+  }
+  constexpr int kSampled = int(sizeof(kSweepTable) / sizeof(kSweepTable[0])) / kStride;
+  for (int m = 0; m < kSampled; ++m) list.push_back(&kSweepTable[m * kStride]);
+  return list;
+}
+
+std::vector<Result> serialResults(const Members& list) {
   const int saved = threads_omp_of_n_pxl;
   threads_omp_of_n_pxl = 1;
   std::vector<Result> r;
-  for (int m = 0; m < kMembers; ++m) r.push_back(resultOf(member(m)));
+  for (const SweepEntry* e : list) r.push_back(resultOf(*e));
   threads_omp_of_n_pxl = saved;
   return r;
 }
@@ -229,16 +251,19 @@
 }  // namespace
 
 TEST(Hostile, EightApplicationThreadsAtOnceGiveTheSerialResult) {
-  const std::vector<Result> ref = serialResults();
+  const Members list = chosenMembers();
+  ASSERT_FALSE(list.empty()) << "no member's name starts with PXL_HOSTILE_MEMBERS";
+  const int n = int(list.size()), calls = std::max(n, kFewestCalls);
+  const std::vector<Result> ref = serialResults(list);
   std::vector<int> bad(8, -1);
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t)
     callers.emplace_back([&, t] {
-      // Each thread starts at its own member, so that different members run
-      // side by side as well as the same one.
-      for (int k = 0; k < kMembers; ++k) {
-        const int m = (k + t * 7) % kMembers;
-        if (!(resultOf(member(m)) == ref[std::size_t(m)])) {
+      // Where the list is long enough each thread starts at its own member,
+      // so that different members run side by side as well as the same one.
+      for (int k = 0; k < calls; ++k) {
+        const int m = (k + t * 7) % n;
+        if (!(resultOf(*list[std::size_t(m)]) == ref[std::size_t(m)])) {
           bad[std::size_t(t)] = m;
           return;
         }
@@ -247,13 +272,20 @@
   for (auto& c : callers) c.join();
   for (int t = 0; t < 8; ++t)
     EXPECT_EQ(bad[std::size_t(t)], -1) << "thread " << t << ": "
-                                       << (bad[std::size_t(t)] >= 0 ? member(bad[std::size_t(t)]).name : "");
+                                       << (bad[std::size_t(t)] >= 0 ? list[std::size_t(bad[std::size_t(t)])]->name : "");
 }
 
 TEST(Hostile, CallsFromAnOuterParallelRegionGiveTheSerialResult) {
-  const std::vector<Result> ref = serialResults();
-  std::vector<int> bad(std::size_t(kMembers), 0);
+  const Members list = chosenMembers();
+  ASSERT_FALSE(list.empty()) << "no member's name starts with PXL_HOSTILE_MEMBERS";
+  const int n = int(list.size()), calls = std::max(n, kFewestCalls);
+  const std::vector<Result> ref = serialResults(list);
+  // One slot per call: two threads may be on the same member at once.
+  std::vector<int> bad(std::size_t(calls), 0);
 #pragma omp parallel for num_threads(4) schedule(dynamic)
-  for (int m = 0; m < kMembers; ++m) bad[std::size_t(m)] = !(resultOf(member(m)) == ref[std::size_t(m)]);
-  for (int m = 0; m < kMembers; ++m) EXPECT_EQ(bad[std::size_t(m)], 0) << member(m).name;
-}
+  for (int k = 0; k < calls; ++k) {
+    const std::size_t m = std::size_t(k % n);
+    bad[std::size_t(k)] = !(resultOf(*list[m]) == ref[m]);
+  }
+  for (int k = 0; k < calls; ++k) EXPECT_EQ(bad[std::size_t(k)], 0) << list[std::size_t(k % n)]->name;
+}
